Let the DNI test client check refusals of wrong return types more widely. Today the BIGINT case tries the wrong call once, as a double, and the double, INT, void and package-object cases never try one. A call entry that accepted a method of another return type would go unnoticed there. Wanted: before each right call, the client tries the method through the other entries among double, INT, BIGINT and void. The function returns -1 if any of them goes through, and then skips that right call. While the refusals hold, results, return values and signatures stay as they are.

The call entries promise to return -1 when the method at the index has another return type, and 0 after a call that was made. The client is the native side of that contract, so it is the natural place to test it. At present it does so in one spot: `dni_client_wide` hands a BIGINT method to `qved_dni_call_double_method`, turns the expected -1 into 0, and then makes the bigint call.

The other calling functions go straight to the right entry. `dni_client_scale` calls the double entry as soon as the index is not negative, `dni_client_twice` calls the INT entry, `dni_client_bump` the void entry, and `dni_client_same` the INT entry. If the INT entry accepted a double method, or the void entry accepted an INT method, none of these functions would find out. Even the BIGINT case leaves the INT and void entries untried.

This matters because each entry handles the result according to its own return type. An INT method answered through the double entry would put the wrong bytes in the caller's variable, and a value method run through the void entry would lose its result silently. A type check that is right for one pair of types says little about the other pairs, since each entry is a separate function and could carry its own mistake.

I put the check in one static helper, `refuses_other_types`, which takes the call record, the index and the letter of the method's own return type. The letters F, I, J and V already select the return type in the client's lookup function, so I need no new vocabulary. The helper skips the entry that belongs to `own`, tries the other three, and returns 0 when all three answer -1. Repeating the double attempt from `dni_client_wide` in each function would be the obvious alternative, but it would mean three wrong calls with their dummy variables in five places.

The helper stops at the first entry that goes through. Such a call has already run the method, so trying further entries would only run it again and blur the failure. It also receives the results in its own locals `f`, `i`, `j` and `ind`, so a wrongly made call does not write into the `result` or `retind` that the test passed. In/out arguments are different: they point at the caller's data, and a wrong call could still change them.

The order is wrong calls first, then the right one, as in the BIGINT case today. That order also tests that a refusal leaves the record usable, because the right call follows on the same record without a new lookup. It suits `dni_client_bump` particularly well: its method changes `x` through a pointer, so a wrong call that went through would change `x` as well as give the -1 from the helper.

Take `dni_client_scale` with x 0.5 and three INT values, where the test expects index 0. Under the present lines the lookup gives 0, the double entry is called, its 0 becomes `rc`, and the function returns 0. Under the new lines the INT, BIGINT and void entries are tried with index 0 and each should return -1. The helper then returns 0, the double call is made, and the function still returns 0. If the void entry wrongly returned 0, the present code would still return 0, while the new code returns -1 and skips the double call.

For `dni_client_twice` with v equal to 20, the record is used for 20, cleared, and used again for 21. I run the check in both rounds. The second round covers a state the first cannot: a record that has already made a successful call and has been reset. The condition there still starts with the comparison of `again` with `*index`, so a different index fails before any entry is tried. If a wrong entry goes through in the second round, the `||` stops before the second INT call and `rc` becomes -1.

Failed lookups need care. `dni_client_scale` and `dni_client_same` already avoid calling anything when the index is negative, and I keep that: `rc` starts at -1 and both the helper and the right call are skipped. The other functions pass a negative index on to the call entry and rely on its refusal. There the helper sees three refusals and returns 0, then the right entry refuses -1 as it does now, so the function still returns -1. The test's expectation of -1 for another package, for an object without a package name and for a null object therefore holds.

I limit the helper to the four return types that this client already calls. The other entries include ones that need string descriptors for their results, and none of the methods called here returns such a type. I also do not check that a refused entry leaves its output variables untouched. The contract only promises the -1, so a check on the output would assert something that is not stated anywhere I can rely on.

Two comments need attention beside the code. The one above `dni_client_scale` says which failures give -1, and a wrong call that goes through now belongs in that list. The one above `dni_client_wide` speaks of a single wrong return type, which becomes three. The locals `wrong` and `dummy` have no further use in that function once the helper owns the attempt. The signatures stay the same, so the existing test calls compile unchanged.

The existing expectations are what should pin this down. The test already requires 0 from the successful calls of `dni_client_scale`, `dni_client_twice`, `dni_client_wide`, `dni_client_bump` and `dni_client_same`, and each of those now also depends on three refusals, or six for `dni_client_twice`. No new test function is needed for that. One thing remains to be checked when the suite runs: a refusal should have no side effect that the test counts, such as a reported message. That is probably so, since the BIGINT case already provokes one refusal.

@@ -72,10 +72,28 @@
 
 /* ---- lookups and calls ---------------------------------------------------- */
 
+/* Tries the method at index through the double, INT, BIGINT and void call entries, except the one
+   that own names by its signature letter. Each of them must refuse, so 0 is the good outcome. -1
+   means that one went through; the method has run then, and the remaining entries are not tried.
+   After the refusals the record must still serve the right call, which the caller makes next. */
+static int refuses_other_types(VEXA_DNI_CALL *call, int index, char own)
+{
+    /* The results go to locals, so that a wrongly made call does not write to the test's own. */
+    double f = 0;
+    int32_t i = 0;
+    int64_t j = 0;
+    int8_t ind = 0;
+    if (own != 'F' && qved_dni_call_double_method(call, index, &f, &ind) != -1) return -1;
+    if (own != 'I' && qved_dni_call_int_method(call, index, &i, &ind) != -1) return -1;
+    if (own != 'J' && qved_dni_call_bigint_method(call, index, &j, &ind) != -1) return -1;
+    if (own != 'V' && qved_dni_call_void_method(call, index) != -1) return -1;
+    return 0;
+}
+
 static const QVChar kScale[] = {'S', 'c', 'A', 'l', 'E', 0};
 
-/* Looks up a method by name and arguments, calls it and returns its index. A failed lookup and a
-   failed call both give -1. */
+/* Looks up a method by name and arguments, calls it and returns its index. A failed lookup, a
+   failed call and a call with a wrong return type that is not refused all give -1. */
 int dni_client_scale(VEXAC_EXEC *gcb, double x, int8_t xind, int32_t *values, int8_t *inds, int n, double *result,
                      int8_t *retind)
 {
@@ -83,8 +101,10 @@
     qved_dni_double_arg(call, x, xind);
     qved_dni_int_arr_arg(call, values, inds, n);
     int index = qved_dni_get_double_method(call, kScale);
-    /* A negative index means that no method was found, so nothing is called. */
-    int rc = index < 0 ? -1 : qved_dni_call_double_method(call, index, result, retind);
+    /* A negative index means that no method was found, so nothing is called. Otherwise the wrong
+       return types come first, and the double call only follows when they were refused. */
+    int rc = index < 0 ? -1 : refuses_other_types(call, index, 'F');
+    if (rc == 0) rc = qved_dni_call_double_method(call, index, result, retind);
     qved_dnifree(call);
     return rc < 0 ? -1 : index;
 }
@@ -122,19 +142,24 @@
     VEXA_DNI_CALL *call = qved_dnicall(gcb);
     qved_dni_int_arg(call, v, ind);
     *index = qved_dni_get_int_method(call, name);
-    int rc = qved_dni_call_int_method(call, *index, result, retind);
+    /* After a failed lookup the INT entry refuses the index like the others, which gives -1. */
+    int rc = refuses_other_types(call, *index, 'I');
+    if (rc == 0) rc = qved_dni_call_int_method(call, *index, result, retind);
     /* The same record again after a reset: the same method, no new wrapper. */
     qved_dni_clear(call);
     /* The clear emptied the record, so the argument must be appended again before the next lookup. */
     qved_dni_int_arg(call, v + 1, ind);
     int again = qved_dni_get_int_method(call, name);
-    /* A different index fails at once, without the second call. */
-    if (again != *index || qved_dni_call_int_method(call, again, result, retind) != 0) rc = -1;
-    qved_dnifree(call);
-    return rc;
-}
-
-/* Tries the method with the wrong return type first, then with the right one, on the same call
+    /* A different index fails at once, without the second call. The wrong return types are tried
+       again, because the record has now made a call and been reset. */
+    if (again != *index || refuses_other_types(call, again, 'I') != 0 ||
+        qved_dni_call_int_method(call, again, result, retind) != 0)
+        rc = -1;
+    qved_dnifree(call);
+    return rc;
+}
+
+/* Tries the method with the wrong return types first, then with the right one, on the same call
    record. */
 int dni_client_wide(VEXAC_EXEC *gcb, int64_t v, int8_t ind, int64_t *result, int8_t *retind)
 {
@@ -142,12 +167,9 @@
     VEXA_DNI_CALL *call = qved_dnicall(gcb);
     qved_dni_bigint_arg(call, v, ind);
     int index = qved_dni_get_bigint_method(call, name);
-    /* the wrong return type is refused without a call */
-    int8_t dummy = 0;
-    double wrong = 0;
-    /* The refusal is the good outcome here, so -1 becomes 0. If the call went through, rc is -1
-       and the bigint call below is skipped. */
-    int rc = qved_dni_call_double_method(call, index, &wrong, &dummy) == -1 ? 0 : -1;
+    /* The wrong return types are refused without a call. If one of them went through, rc is -1 and
+       the bigint call below is skipped. */
+    int rc = refuses_other_types(call, index, 'J');
     if (rc == 0) rc = qved_dni_call_bigint_method(call, index, result, retind);
     qved_dnifree(call);
     return rc;
@@ -161,7 +183,9 @@
     VEXA_DNI_CALL *call = qved_dnicall(gcb);
     qved_dni_double_arg_inout(call, x, ind);
     int index = qved_dni_get_void_method(call, name);
-    int rc = qved_dni_call_void_method(call, index);
+    /* A wrong call that went through would also show in x, since the method changes it in place. */
+    int rc = refuses_other_types(call, index, 'V');
+    if (rc == 0) rc = qved_dni_call_void_method(call, index);
     qved_dnifree(call);
     return rc;
 }
@@ -175,7 +199,9 @@
     qved_dni_pkg_arg(call, object);
     int index = qved_dni_get_int_method(call, name);
     int8_t ind = 0;
-    int rc = index < 0 ? -1 : qved_dni_call_int_method(call, index, result, &ind);
-    qved_dnifree(call);
-    return rc;
-}
+    /* The wrong return types must be refused with a package argument in the record, too. */
+    int rc = index < 0 ? -1 : refuses_other_types(call, index, 'I');
+    if (rc == 0) rc = qved_dni_call_int_method(call, index, result, &ind);
+    qved_dnifree(call);
+    return rc;
+}
